A back-end date-time whose offset has no colon, such as "2026-12-15T10:00:00+0530", is accepted today, but its offset is ignored and 10:00 is taken as UTC. Rows should be able to carry offsets in this compact form and give the right instant, both where a text without zone means UTC and where it means device time. The other offset forms must read as before.

`parseIso` settles the zone in two steps that disagree about what an offset looks like. `shortZone` completes an offset that has only hours, so "+00" becomes "+00:00". The `hasZone` test then looks for a sign, two digits, a colon and two digits at the end. An offset written as "+0530" matches neither pattern. Qt's ISO parser does accept that form and returns a valid `QDateTime`, but `hasZone` is false. `dt.setTimeZone(QTimeZone::utc())` therefore keeps the clock reading and discards the offset that Qt has just read. Nothing throws, so the row loads with an instant that is wrong by the size of the offset.

Take "2026-12-15T10:00:00+0530". Under the present lines it becomes 10:00 UTC, which a device at UTC-6 shows as 04:00 on 15 December. With the offset respected it is 04:30 UTC, and the same device shows 22:30 on 14 December. "2026-12-15 10:00:00+00" gives 10:00 UTC before and after, because its offset is still completed to "+00:00". This matters because reservations read their dates through `optDateTime`, and vehicles read `creado_en` through `dateTimeOrNow`.

The smallest remedy is to make the colon optional in the `hasZone` pattern of `parseIso`. I prefer to have one pattern, `closingOffset`, that covers all three spellings, and a helper, `completeOffset`, that rewrites the offset as hours, colon and minutes and reports whether it found one. The text handed to Qt then always has its offset in the same form, and the answer about the zone comes from the same match that did the rewriting. An offset already written as "+05:30" is replaced by itself, and one without minutes gets "00", as it does now.

`parseIsoLocal` already allows for the missing colon in its own `hasZone` test, but that does not save it. Its `parsed` value probably comes from `parseIso`, so the offset is gone before the test runs. Once `parseIso` is right, this function is right too, and sales read `entregado_en` that way. I still want its test to use `closingOffset`, since two separate ideas of an offset are what caused the trouble. The search there keeps starting after the first ten characters, so the date cannot be mistaken for an offset. The new pattern still matches the "-15" of a bare "2026-12-15" in `parseIso`, so the reason given above `parseIsoLocal` holds, but its wording about a short-zone pattern has to change.

Tests should pin "+0530" and a negative offset such as "-0600" through both functions, comparing instants in UTC so that the zone of the test machine does not matter. With `keepZone`, the clock reading should stay 10:00 and the offset should be five and a half hours for the first text. Cases for "+00", "+05:30", "Z" and a text without zone should confirm that those forms read as before.

@@ -94,6 +94,28 @@
 
 bool RowReader::boolean(const QString& key, bool fallback) const { return optBoolean(key).value_or(fallback); }
 
+namespace {
+
+// The offset that closes an ISO-8601 text: "+05:30", "+0530" or "+05". Hours with their sign are
+// the first capture, minutes the second, which is empty for the last form.
+const QRegularExpression& closingOffset() {
+    static const QRegularExpression pattern(QStringLiteral("([+-]\\d\\d)(?::?(\\d\\d))?$"));
+    return pattern;
+}
+
+// Rewrites the closing offset of the text as "+hh:mm" and tells whether there was one.
+bool completeOffset(QString& text) {
+    const QRegularExpressionMatch match = closingOffset().match(text);
+    if (!match.hasMatch()) return false;
+    QString minutes = match.captured(2);
+    if (minutes.isEmpty()) minutes = QStringLiteral("00");
+    const QString offset = match.captured(1) + QLatin1Char(':') + minutes;
+    text.replace(match.capturedStart(), match.capturedLength(), offset);
+    return true;
+}
+
+}  // namespace
+
 // Normalises the text to a form Qt parses, then settles the zone. "2026-12-15 10:00:00+00" becomes
 // "2026-12-15T10:00:00+00:00"; on a device at UTC-6 the result is 04:00 local, or 10:00 at offset
 // zero with keepZone.
@@ -102,13 +124,11 @@
     QString t = text.trimmed();
     // The back end writes "2026-12-15 10:00:00+00" as well as the T form.
     if (t.size() > 10 && t.at(10) == QLatin1Char(' ')) t[10] = QLatin1Char('T');
-    // "+00" → "+00:00"
-    static const QRegularExpression shortZone(QStringLiteral("([+-]\\d\\d)$"));
-    t.replace(shortZone, QStringLiteral("\\1:00"));
+    // "+00" → "+00:00", "+0530" → "+05:30"
+    const bool hasZone = completeOffset(t) || t.endsWith(QLatin1Char('Z'));
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODate);
     if (!dt.isValid()) return std::nullopt;
-    const bool hasZone = t.endsWith(QLatin1Char('Z')) || t.contains(QRegularExpression(QStringLiteral("[+-]\\d\\d:\\d\\d$")));
     // Qt reads a text without zone as local time. setTimeZone keeps the clock reading and changes
     // only the zone, so 10:00 becomes 10:00 UTC instead of being shifted.
     if (!hasZone) dt.setTimeZone(QTimeZone::utc());
@@ -242,7 +262,7 @@
 }
 
 // Like parseIso, but "2026-12-15T10:00:00" stays 10:00 on this device. Bare dates are taken out
-// first because the short-zone pattern of parseIso would match the "-15" of "2026-12-15".
+// first because the offset pattern of parseIso would match the "-15" of "2026-12-15".
 std::optional<QDateTime> RowReader::parseIsoLocal(const QString& text, bool keepZone) {
     // A bare date is local midnight.
     if (const QDate day = QDate::fromString(text.trimmed(), Qt::ISODate); day.isValid() && text.trimmed().size() == 10)
@@ -254,7 +274,7 @@
     QDateTime dt = *parsed;
     const QString t = text.trimmed();
     const bool hasZone = t.endsWith(QLatin1Char('Z')) || t.endsWith(QLatin1Char('z')) ||
-        t.mid(10).contains(QRegularExpression(QStringLiteral("[+-]\\d\\d(:?\\d\\d)?$")));
+        t.mid(10).contains(closingOffset());
     if (!hasZone) dt = QDateTime(dt.date(), dt.time());  // wall time of this device
     if (keepZone) return dt;
     return dt.toLocalTime();
